The default command table repeats the name-text number of its set in every row, and DefineCommands finds where a set begins by watching that number change from row to row. A row that ends up away from its group therefore opens a second set of the same name, and the commands enabled by cheat codes carry a meaningless 0 in that column. Please make the grouping of commands into sets explicit in the tables, so that a set number is not repeated on each row. The sets, their names and order, the command order and the default bindings must stay exactly as they are.

The default bindings live in kTable, one flat array of Row in which the first member, set, holds the name text of the set that the command belongs to. DefineCommands walks this array with a local variable current that starts at -1. Whenever r.set differs from current, it stores the new number and pushes an entry onto g_sets. The grouping is therefore not stated anywhere; it is inferred from neighbouring rows.

The cost shows in the data first. Set 1872 has fifteen rows, so its number is written fifteen times, and 1873 is written twelve times. Across the five sets, forty-one rows carry a column that holds only five different values. The two rows of kHidden carry the column as well, although their comment says that they are listed in no set, so they hold a 0 that has no meaning.

The second cost is the fragility that the comment in the loop already admits: a set number that comes back further down opens another set of the same name. The table accepts such a row without complaint, because each row is valid on its own. Whether the result is right depends on the row above it.

An example makes this concrete. Suppose someone gives command 41, which the table does not define today, a row that starts with 1872 and places it after the Ctrl-X row at the end. When the loop reaches it, current is 1876 and r.set is 1872, so the condition holds and a sixth entry is pushed under the name of text 1872. Command 41 lands alone in that entry instead of joining the first set.

That matters to the key-binding screen. It fills its set button by looping up to CmdSetCount and taking CmdSetGetName for each index, so the stray entry would appear as a repeated name with a single command behind it. The existing tests expect five sets and would notice, but I prefer tables in which the mistake is hard to make in the first place.

So I give each set its own constexpr array of rows and remove the set member from Row. The arrays are kSet1872 to kSet1876, named after the name-text number because that number is the only identifier the code has for a set. Inventing descriptive names would mean guessing at texts that live in the message catalogue.

A small helper, DefineSet, takes the name-text number and one of these arrays. It pushes the new entry onto g_sets and then passes every row to DefineCommand. Taking the array by reference with a deduced size lets the range-based for loop work directly, so no row count has to be written beside the table, where it could fall out of step with it.

DefineCommands then makes five DefineSet calls after CmdSetFreeAll, from 1872 to 1876. The order of these calls is the order of the sets, which the physical order of the rows decided before. I put a one-line comment there, because someone who wants to reorder the sets now has to look at the calls rather than at the tables.

I consider two lighter alternatives. One is to keep the flat table and search g_sets for an entry that already has the same name. That would tolerate a misplaced row, but it keeps the repeated column and adds a lookup to hide the problem. The other is a list of set numbers with row counts beside the flat table, which only replaces one implicit rule with counts that must be maintained by hand. Separate arrays need neither.

I also leave DefineCommand alone. It is declared in the header with its six parameters, and the top comment describes it as appending to the set opened last. DefineSet relies on exactly that: it opens the set first and defines the commands afterwards, in the same sequence as the old loop. The text of the set name is also still fetched before the texts of its commands.

Tracing the first boundary shows that the result is unchanged. Today the Ctrl-B row, command 10, is the last with 1872, and the next row, command 11, has 1873, so the second set opens just before command 11 is defined with kJoy1 and kMouseLeft. With the new arrays, kSet1872 ends with command 10, the second DefineSet call opens the set for text 1873, and its first row is command 11 with the same text 2188 and the same two buttons. The first set still has fifteen commands and the second still has twelve.

The hidden rows only lose their leading 0. Commands 36 and 31 keep their name texts 2108 and 2128 and their keys 0x418 and 0x22. Their loop still calls qInCmdDefine directly, for the reason its comment gives: going through DefineCommand would list them in the last set built. Folding them into DefineSet would be wrong for the same reason, so that loop stays separate.

The main risk is mechanical. Row is an aggregate of plain int32 members, so a row that kept its old first number would have seven initialisers for six members, and the compiler would reject it. A row that lost one number too many would compile and shift its values, however, so each row has to be compared with its old form. The introductory comment also needs correcting, because it says that a new set opens where the set text changes between rows.

The present tests already cover most of what must hold: five sets, the command count and name of each, and command 36 absent from the sets. If I add anything later, it would be a check of the full command order in each set, together with the default key of a row on either side of a set boundary. This change gives a caller nothing new to observe, so no expected value should have to move.

@@ -11,7 +11,7 @@
 
 // Fills the input library's command map from a constant table and keeps what a key-binding screen
 // needs beside it: ordered sets of command numbers and one name-text number for each command.
-// DefineCommands drops the old sets, opens a new one where the set text changes between rows, and
+// DefineCommands drops the old sets, opens a new one for each set table in turn, and
 // passes each table row to DefineCommand, which appends to the set opened last. The getters read
 // these two stores and answer a bad number with an empty value.
 struct CommandSet {
@@ -28,61 +28,68 @@
 enum : int32 { kJoy1 = 1, kJoy2 = 2, kJoy3 = 3, kJoy5 = 5, kJoy6 = 6, kMouseLeft = 1, kMouseRight = 2 };
 
 struct Row {
-  int32 set;  // name text of the set
   // Modifiers sit above the low byte of a key code: B is 0x30 and Ctrl-B 0x230, O is 0x18 and
   // Shift-O 0x418.
   int32 command, nameText, key, key2, joy, mouse;
 };
 
-// In set order, and in display order inside each set.
-constexpr Row kTable[] = {
-    {1872, 4, 2054, 0xC8, 0, 0, 0},  // Up
-    {1872, 1, 2048, 0xD0, 0, 0, 0},  // Down
-    {1872, 2, 2050, 0xCB, 0, 0, 0},  // Left
-    {1872, 3, 2052, 0xCD, 0, 0, 0},  // Right
-    {1872, 43, 2246, 0x1F, 0, 0, 0},  // S
-    {1872, 37, 2164, 0x3B, 0, 0, 0},  // F1
-    {1872, 38, 2166, 0x3C, 0, 0, 0},  // F2
-    {1872, 39, 2168, 0x3D, 0, 0, 0},  // F3
-    {1872, 40, 2170, 0x3E, 0, 0, 0},  // F4
-    {1872, 5, 2062, 0x1E, 0, 0, 0},  // A
-    {1872, 6, 2064, 0x2C, 0, 0, 0},  // Z
-    {1872, 7, 2090, 0x2E, 0, kJoy6, 0},  // C
-    {1872, 8, 2092, 0x2B, 0, kJoy5, 0},  // backslash
-    {1872, 9, 2162, 0x30, 0, 0, 0},  // B
-    {1872, 10, 2242, 0x230, 0, 0, 0},  // Ctrl-B
-    {1873, 11, 2188, 0, 0, kJoy1, kMouseLeft},
-    {1873, 12, 2190, 0, 0, kJoy2, kMouseRight},
-    {1873, 13, 2232, 0x39, 0, kJoy3, 0},  // Space
-    {1873, 15, 2066, 0x02, 0x4F, 0, 0},  // 1, keypad 1
-    {1873, 16, 2068, 0x03, 0x50, 0, 0},
-    {1873, 17, 2070, 0x04, 0x51, 0, 0},
-    {1873, 18, 2072, 0x05, 0x4B, 0, 0},
-    {1873, 19, 2074, 0x06, 0x4C, 0, 0},
-    {1873, 20, 2076, 0x07, 0x4D, 0, 0},
-    {1873, 21, 2078, 0x08, 0x47, 0, 0},
-    {1873, 22, 2080, 0x09, 0x48, 0, 0},
-    {1873, 23, 2082, 0x0A, 0x49, 0, 0},  // 9, keypad 9
-    {1874, 30, 2126, 0x2F, 0, 0, 0},  // V
-    {1874, 32, 2184, 0x3F, 0, 0, 0},  // F5
-    {1874, 33, 2214, 0x40, 0, 0, 0},  // F6
-    {1874, 34, 2216, 0x41, 0, 0, 0},  // F7
-    {1875, 25, 2212, 0x13, 0, 0, 0},  // R
-    {1875, 24, 2086, 0x18, 0, 0, 0},  // O
-    {1875, 26, 2244, 0x11, 0, 0, 0},  // W
-    {1876, 45, 2230, 0x42, 0, 0, 0},  // F8
-    {1876, 44, 2228, 0x43, 0, 0, 0},  // F9
-    {1876, 42, 2236, 0x14, 0, 0, 0},  // T
-    {1876, 27, 2148, 0x32, 0, 0, 0},  // M
-    {1876, 28, 2150, 0x34, 0, 0, 0},  // period
-    {1876, 29, 2152, 0x33, 0, 0, 0},  // comma
-    {1876, 35, 2186, 0x22D, 0, 0, 0},  // Ctrl-X
+// One table for each set, called after the set's name text; its rows are in display order.
+constexpr Row kSet1872[] = {
+    {4, 2054, 0xC8, 0, 0, 0},  // Up
+    {1, 2048, 0xD0, 0, 0, 0},  // Down
+    {2, 2050, 0xCB, 0, 0, 0},  // Left
+    {3, 2052, 0xCD, 0, 0, 0},  // Right
+    {43, 2246, 0x1F, 0, 0, 0},  // S
+    {37, 2164, 0x3B, 0, 0, 0},  // F1
+    {38, 2166, 0x3C, 0, 0, 0},  // F2
+    {39, 2168, 0x3D, 0, 0, 0},  // F3
+    {40, 2170, 0x3E, 0, 0, 0},  // F4
+    {5, 2062, 0x1E, 0, 0, 0},  // A
+    {6, 2064, 0x2C, 0, 0, 0},  // Z
+    {7, 2090, 0x2E, 0, kJoy6, 0},  // C
+    {8, 2092, 0x2B, 0, kJoy5, 0},  // backslash
+    {9, 2162, 0x30, 0, 0, 0},  // B
+    {10, 2242, 0x230, 0, 0, 0},  // Ctrl-B
+};
+constexpr Row kSet1873[] = {
+    {11, 2188, 0, 0, kJoy1, kMouseLeft},
+    {12, 2190, 0, 0, kJoy2, kMouseRight},
+    {13, 2232, 0x39, 0, kJoy3, 0},  // Space
+    {15, 2066, 0x02, 0x4F, 0, 0},  // 1, keypad 1
+    {16, 2068, 0x03, 0x50, 0, 0},
+    {17, 2070, 0x04, 0x51, 0, 0},
+    {18, 2072, 0x05, 0x4B, 0, 0},
+    {19, 2074, 0x06, 0x4C, 0, 0},
+    {20, 2076, 0x07, 0x4D, 0, 0},
+    {21, 2078, 0x08, 0x47, 0, 0},
+    {22, 2080, 0x09, 0x48, 0, 0},
+    {23, 2082, 0x0A, 0x49, 0, 0},  // 9, keypad 9
+};
+constexpr Row kSet1874[] = {
+    {30, 2126, 0x2F, 0, 0, 0},  // V
+    {32, 2184, 0x3F, 0, 0, 0},  // F5
+    {33, 2214, 0x40, 0, 0, 0},  // F6
+    {34, 2216, 0x41, 0, 0, 0},  // F7
+};
+constexpr Row kSet1875[] = {
+    {25, 2212, 0x13, 0, 0, 0},  // R
+    {24, 2086, 0x18, 0, 0, 0},  // O
+    {26, 2244, 0x11, 0, 0, 0},  // W
+};
+constexpr Row kSet1876[] = {
+    {45, 2230, 0x42, 0, 0, 0},  // F8
+    {44, 2228, 0x43, 0, 0, 0},  // F9
+    {42, 2236, 0x14, 0, 0, 0},  // T
+    {27, 2148, 0x32, 0, 0, 0},  // M
+    {28, 2150, 0x34, 0, 0, 0},  // period
+    {29, 2152, 0x33, 0, 0, 0},  // comma
+    {35, 2186, 0x22D, 0, 0, 0},  // Ctrl-X
 };
 
 // Enabled by cheat codes; listed in no set.
 constexpr Row kHidden[] = {
-    {0, 36, 2108, 0x418, 0, 0, 0},  // Shift-O
-    {0, 31, 2128, 0x22, 0, 0, 0},   // G
+    {36, 2108, 0x418, 0, 0, 0},  // Shift-O
+    {31, 2128, 0x22, 0, 0, 0},   // G
 };
 
 bool ValidCommand(int32 command) { return command >= 0 && command < KORVEL_COMMANDS; }
@@ -93,6 +100,12 @@
 std::string Text(int32 id) {
   const char* t = qLocGetText(id);
   return t != nullptr ? t : "";
+}
+
+template <size_t N>
+void DefineSet(int32 nameText, const Row (&rows)[N]) {
+  g_sets.push_back({Text(nameText), {}});
+  for (const Row& r : rows) DefineCommand(r.command, r.nameText, r.key, r.key2, r.joy, r.mouse);
 }
 
 }  // namespace
@@ -106,16 +119,12 @@
 
 int32 DefineCommands() {
   CmdSetFreeAll();
-  int32 current = -1;
-  for (const Row& r : kTable) {
-    // A set is a run of adjacent rows: going from 1872 to 1873 opens the second set. A set number
-    // that came back further down would open another set of the same name.
-    if (r.set != current) {
-      current = r.set;
-      g_sets.push_back({Text(r.set), {}});
-    }
-    DefineCommand(r.command, r.nameText, r.key, r.key2, r.joy, r.mouse);
-  }
+  // The order of these calls is the order of the sets.
+  DefineSet(1872, kSet1872);
+  DefineSet(1873, kSet1873);
+  DefineSet(1874, kSet1874);
+  DefineSet(1875, kSet1875);
+  DefineSet(1876, kSet1876);
   for (const Row& r : kHidden) {
     // Bypasses DefineCommand, which would list these commands in the last set built.
     qInCmdDefine(r.command, Text(r.nameText).c_str(), r.key, r.key2, r.joy, r.mouse);
